The page loop tests can only script failures of a page fetch. The scripted service always hands back a URL, although `PageLoop::url` may return an error and `runPageLoop` promises that any failure ends the loop with that error. Let the loop tests also script positions whose URL cannot be built. Cover the first request, a named cursor, a named offset, a next link, a derived page and a third page. Each case should check the exact error text and that only the earlier pages were fetched. Existing cases must keep their expectations.

The `PageLoop` that `runScript` fills has two callbacks that can fail, because both `url` and `page` return a `base::Result`. The scripted `page` has a failure path: it returns `base::Fail("no such page")` when the script runs out, and the case "a failing page ends the loop" relies on it. The scripted `url` is a lambda without captures that returns `cursorURL(c)`, so it always succeeds. No case that goes through `runScript` can therefore reach the branch where building a URL fails.

That branch matters because the contract of `runPageLoop` says that any failure ends the loop with that error. In real use, `listEndpoint` and `changesEndpoint` return a `Result` too, so an error at this point is an ordinary outcome. If the loop took such an error for a normal end, a listing would look complete with entries missing. The table should state the expected result directly.

I want the script to say which position has no URL, in the notation the table already uses. The `wantURLs` values are the strings that `cursorURL` produces, so a `std::set<std::string>` of those strings is enough. I call it `unbuildable` and pass it as a last parameter of `runScript` with an empty default. The lambda computes the string, returns `base::Fail("cannot build " + url)` when the set contains it, and otherwise returns the string as it does today.

I also consider failing the n-th call of `url`. That would tie the test to how often the loop calls `url`, which the contract does not promise. A flag on `ScriptedPage` does not fit well either, since the first request comes before any page has been answered. Naming the position avoids both problems. It also puts the position into the error text, so an error for the wrong position cannot satisfy the comparison.

Take a script whose first page has `NextCursor` "c2" and whose second page is short. With the present lambda, the second request gets the string "cursor=c2&page=&offset=", the fetch is recorded in `run.urls`, and a failure in between cannot be expressed. With that same string in `unbuildable`, `url` returns an error instead. I then expect `run.urls` to hold only `first` and the error text to be "cannot build cursor=c2&page=&offset=". For a first page with three items at limit 3 and no paging fields, the refused position is "cursor=&page=2&offset=3", and again only `first` is fetched.

The first request is the edge case: with `first` in the set, nothing may be fetched, so the expected URL list is empty. A next link goes through `cursorURL` as the bare link, so "/n" is the value to refuse there. A named offset of 9 gives "cursor=&page=&offset=9". The case for the third page lets two requests through, at the initial position and at "cursor=&page=2&offset=2", and refuses "cursor=&page=3&offset=4". It shows that the failure also surfaces once the loop is well under way. In every new case the script still has a page ready for the refused position, so a loop that ignored the error and fetched anyway would show an extra URL.

I leave out the combination of an unbuildable URL with an exhausted page limit. The contract does not say which of the two errors comes first, and a test should not decide that by accident. All new cases therefore use a limit of 100 pages, far above the number of requests they make.

The table's `Case` struct gets a matching `unbuildable` member at the end with an empty initializer, so the existing rows need no new value and run with the empty set. The checks in the loop body already compare the URLs and the exact error text, so only the `runScript` call has to pass the set along. `std::set` is already used for the distinct paths, so no new include is needed. Production code is not involved: these cases pin down behaviour that the contract already states.

@@ -149,7 +149,10 @@
   return "cursor=" + c.Cursor + "&page=" + c.Page + "&offset=" + c.Offset;
 }
 
-LoopRun runScript(const std::vector<ScriptedPage>& script, int limit, int maxPagesValue = 100) {
+// unbuildable holds positions, written as cursorURL gives them, that have no URL: loop.url answers
+// them with an error that names the position.
+LoopRun runScript(const std::vector<ScriptedPage>& script, int limit, int maxPagesValue = 100,
+                  const std::set<std::string>& unbuildable = {}) {
   LoopRun run;
   std::set<std::string> paths;
   PageLoop loop{
@@ -157,7 +160,11 @@
       .maxPages = maxPagesValue,
       .limitFormat = "remote listing exceeded page limit %d at %s",
       .where = "/root",
-      .url = [](const remotePageCursor& c) -> base::Result<std::string> { return cursorURL(c); },
+      .url = [&](const remotePageCursor& c) -> base::Result<std::string> {
+        std::string url = cursorURL(c);
+        if (unbuildable.contains(url)) return base::Fail("cannot build " + url);
+        return url;
+      },
       .page = [&](const std::string& url, int i) -> base::Result<PageStep> {
         // Recorded before the bounds check, so a failing request still shows in urls.
         run.urls.push_back(url);
@@ -179,6 +186,7 @@
     int maxPages;
     std::vector<std::string> wantURLs;
     std::string wantError;  // "" for a normal end
+    std::set<std::string> unbuildable{};  // positions without a URL, as runScript takes them
   };
   const std::string first = "cursor=&page=&offset=";
   // With limit 3, "full page" derives page 2 at offset 3 and ends when that page repeats its
@@ -211,9 +219,30 @@
        "remote listing exceeded page limit 1 at /root"},
       {"a failing page ends the loop", {{{.NextCursor = "c2", .More = true, .Items = 1}, {"/a"}}}, 100,
        {first, "cursor=c2&page=&offset="}, "no such page"},
+      // A position without a URL ends the loop with that error. The script has a page ready for it
+      // each time, so a loop that fetched it anyway would show one more URL.
+      {"first URL cannot be built", {{{.Items = 1}, {"/a"}}}, 100, {}, "cannot build " + first, {first}},
+      {"URL of a named cursor cannot be built",
+       {{{.NextCursor = "c2", .More = true, .Items = 1}, {"/a"}}, {{.Items = 1}, {"/b"}}},
+       100, {first}, "cannot build cursor=c2&page=&offset=", {"cursor=c2&page=&offset="}},
+      {"URL of a named offset cannot be built",
+       {{{.NextOffset = "9", .More = true, .Items = 1}, {"/a"}}, {{.Items = 1}, {"/b"}}},
+       100, {first}, "cannot build cursor=&page=&offset=9", {"cursor=&page=&offset=9"}},
+      {"URL of a next link cannot be built",
+       {{{.NextURL = "/n", .More = true, .Items = 1}, {"/a"}}, {{.Items = 1}, {"/b"}}},
+       100, {first}, "cannot build /n", {"/n"}},
+      {"URL of a derived page cannot be built",
+       {{{.Items = 3}, {"/a", "/b", "/c"}}, {{.Items = 1}, {"/d"}}},
+       100, {first}, "cannot build cursor=&page=2&offset=3", {"cursor=&page=2&offset=3"}},
+      {"URL of the third page cannot be built",
+       {{{.More = true, .Items = 2}, {"/a", "/b"}},
+        {{.More = true, .Items = 2}, {"/c", "/d"}},
+        {{.Items = 1}, {"/e"}}},
+       100, {first, "cursor=&page=2&offset=2"}, "cannot build cursor=&page=3&offset=4",
+       {"cursor=&page=3&offset=4"}},
   };
   for (const auto& c : cases) {
-    LoopRun run = runScript(c.script, 3, c.maxPages);
+    LoopRun run = runScript(c.script, 3, c.maxPages, c.unbuildable);
     EXPECT_EQ(run.urls, c.wantURLs) << c.name;
     if (c.wantError.empty()) {
       EXPECT_TRUE(run.result.has_value()) << c.name << ": " << run.result.error().Text();
